The countries editor tests hardly check what happens when the user backs out. The acts that type into the country and fraction dialogs always press Aceptar, so nothing checks typed text dropped by Cancelar, the close box or Escape, whether adding or renaming. Nor do the tests cover an empty box being refused, or a No when deleting a fraction. Two existing checks only count rows after a command that must write nothing. Please cover these cases and compare the stored rows themselves with the seeded ones, because an unwanted write here silently damages the collection's reference data.

The fixture seeds Spain with the peseta and one fraction, then France with the franc, and loads the editor on top. The two act builders, `pais` and `fraccion`, fill the boxes that are enabled and then click `Aceptar` unconditionally. The separate `cancelar` act clicks `Cancelar` but types nothing. No builder can therefore say "the user typed this and then changed their mind", which is the ordinary way to back out of a form.

That matters because a cancelled dialog with untouched boxes proves little. If the editor ignored the outcome of a rename and wrote the boxes back anyway, untouched boxes would probably hold the stored names, and the tables would look the same. The test becomes meaningful only when the boxes hold something different at the moment the dialog is left.

The natural place for this is the builders themselves. I give both of them a final parameter, `salida`, which is an act run on the dialog once the boxes are filled, and it defaults to a new `aceptar`. Calls that pass only texts keep their meaning, because the default clicks the same button as today. The type is `ActosModales::Acto`, so `cancelar` fits it as it stands.

I considered writing a lambda for each case, as a test here already does when it needs to inspect a dialog. That would repeat the cast and the typing for each way out and each command. A boolean such as "accept or not" would be shorter, but it cannot tell the close box from Escape, and those two reach the dialog by different routes.

The program's entry dialogs document that closing them by the close box or with Escape counts as Cancelar. I express the first as `d->close()`, which sends a close event, and the second as `d->reject()`, which is what a `QDialog` does with the Escape key. Calling `reject()` through the `QDialog` pointer also avoids synthesising key events.

The second need is a stronger comparison. After a No on deleting Spain, the present check asks how many currency rows Spain has and expects 2. That answer would still be 2 if the row for ES had vanished from `Paises`, or if CEN had been given another name. After the duplicate codes, the table check counts countries and expects 2, which says nothing about a stray row in `MonedasNacionales`.

I add `tablas()`, which reads the codes and names of both tables in a fixed order, and keep its result in `sembradas` as soon as the seeding ends. With the present seed it holds five strings: `ES|España`, `FR|Francia`, `ES|CEN|Céntimo|False`, `ES|PTA|Peseta|True` and `FR|FRF|Franco|True`. The explicit `ORDER BY` matters, since otherwise a harmless change of row order could fail the comparison. The two count checks stay, and the full comparison goes beside them.

A small runner, `sinEscribir`, takes an act and the editor command to run. It clears the message script first, so `prompts()` afterwards speaks of that command alone. It then checks that no act is left over, that `sobrantes()` is 0, and that the tables equal `sembradas`. The `sobrantes()` check carries real weight: `ActosModales` cancels and counts a dialog that is still up when the acts run out. Without it, a close box that did nothing would be rescued by that cancellation and the test would pass.

As an example, take an add with `IT`, `Italia`, `ITL` and `Lira`. With the present builder the act ends in `Aceptar`, so the only outcome it can ask for is a stored country. With `cerrar` passed as `salida`, the same four texts are typed, the dialog is closed, and the expected tables are the five seeded strings with no `IT` or `ITL` among them. I also expect no message after the cancelled adds, because a reminder about fractions makes no sense for a country that does not exist.

The rename commands go through the same three exits. There the code boxes are disabled, so the builders skip them and type only `Reino de España` and `Peseta española`, or `Centimo` for the fraction. I check the tables after each of them but make no claim about messages, since I have not confirmed that the renames are silent. After all the exits, the three lists in the window must still show the seeded names.

Empty boxes need a slightly different exit. `aceptarRechazado` clicks `Aceptar`, expects the dialog to be visible still, and then cancels it. An accepted dialog hides itself, so visibility is a direct sign of the refusal. Doing all of this inside one act also means the test does not rely on when the timer of `ActosModales` next fires. For the adds I expect exactly one message per attempt, including the attempt with all four country boxes empty, because that dialog is documented to refuse the first empty box. I do not pin the wording, which I would have to guess.

A refusal is only useful if the user can correct the entry. One last case therefore empties the fraction's name, presses `Aceptar`, checks that the dialog is still up, then types `Centimo` and accepts. The stored name of CEN must become `Centimo`. I use a rename for this and put it at the end of the test, because it is the one step there that changes the tables, and every earlier step compares against the seed.

Deleting a fraction has the same gap as cancelling, since its test begins with a Yes. I put a No in front of it and expect the tables and the fraction list to be unchanged. The script is then cleared, so the existing check of the question's text still sees a single prompt.

Boxes longer than their field stay out of this. The limit comes from the declared size of the field, and a test would need that size to choose a text that is surely too long. The opening comment of the tests also has to change, because it says that each act presses Aceptar or Cancelar, and it is a good place to introduce `sembradas`. The program itself needs no change: what I expect rests on the documented behaviour of its dialogs and on what the existing tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Drives the countries editor against a database seeded with Spain (peseta plus one fraction) and
  * France (franc). ActosModales plays the dialogs the editor opens: each act types into an
- * EdicionPAM or EdicionPAM2 and presses Aceptar or Cancelar. The fixture's script answers and
- * records the message boxes, and rows() reads back what reached the tables. Each ActosModales
+ * EdicionPAM or EdicionPAM2 and leaves it by Aceptar, Cancelar, the close box or Escape. The
+ * fixture's script answers and records the message boxes, rows() reads back what reached the
+ * tables, and sembradas keeps the seeded rows, to compare with after a command that must write
+ * nothing. Each ActosModales
  * lives in its own block, so its timer stops before the checks run.
  */
 #include "colektra/paises/edicion_paises.h"
@@ -30,12 +32,14 @@
         agregarPais(base(), "ES", "España", "PTA", "Peseta");
         agregarFraccion(base(), "ES", "CEN", "Céntimo");
         agregarPais(base(), "FR", "Francia", "FRF", "Franco");
+        sembradas = tablas();
         ventana = std::make_unique<EdicionPaises>();
         ventana->Form_Load();
     }
 
-    // Types into the country dialog and presses Aceptar.
-    static ActosModales::Acto pais(QString cod, QString nom, QString codMN, QString nomMN)
+    // Types into the country dialog and leaves it by `salida`: Aceptar unless told otherwise.
+    static ActosModales::Acto pais(QString cod, QString nom, QString codMN, QString nomMN,
+                                   ActosModales::Acto salida = aceptar)
     {
         // Captures by value because the act runs later, inside the modal loop, after this call has
         // returned.
@@ -50,10 +54,11 @@
             if (p->CODMN->isEnabled())
                 p->CODMN->setText(codMN);
             p->NOMMN->setText(nomMN);
-            p->Aceptar->click();
+            salida(p);
         };
     }
-    static ActosModales::Acto fraccion(QString cod, QString nom)
+    // The same for the fraction dialog.
+    static ActosModales::Acto fraccion(QString cod, QString nom, ActosModales::Acto salida = aceptar)
     {
         return [=](QDialog* d) {
             auto* f = qobject_cast<EdicionPAM2*>(d);
@@ -61,10 +66,24 @@
             if (f->Codigo->isEnabled())
                 f->Codigo->setText(cod);
             f->MonedaFraccion->setText(nom);
-            f->Aceptar->click();
+            salida(f);
         };
     }
+
+    // The ways out of a dialog.
+    static void aceptar(QDialog* d) { qobject_cast<DialogoEntrada*>(d)->Aceptar->click(); }
     static void cancelar(QDialog* d) { qobject_cast<DialogoEntrada*>(d)->Cancelar->click(); }
+    // The close box sends a close event.
+    static void cerrar(QDialog* d) { d->close(); }
+    // QDialog turns the Escape key into reject().
+    static void escapar(QDialog* d) { d->reject(); }
+    // Presses Aceptar expecting a refusal: the dialog must stay up, and is then cancelled.
+    static void aceptarRechazado(QDialog* d)
+    {
+        aceptar(d);
+        EXPECT_TRUE(d->isVisible());
+        cancelar(d);
+    }
 
     static QStringList texts(QTreeWidget* list)
     {
@@ -80,7 +99,30 @@
         ventana->ListaPaises->setCurrentItem(ventana->ListaPaises->findItems(code, Qt::MatchExactly).value(0));
     }
 
+    // The rows of both tables, in a fixed order.
+    QStringList tablas()
+    {
+        return rows("SELECT COD, Nombre FROM Paises ORDER BY COD")
+            + rows("SELECT COD_PAIS, COD, Nombre, EsMonNac FROM MonedasNacionales ORDER BY COD_PAIS, COD");
+    }
+
+    // Runs a command whose dialog the act leaves without success: the act alone must end the
+    // dialog, and the tables must still hold the seeded rows. prompts() then gives the messages
+    // of this command only.
+    void sinEscribir(const ActosModales::Acto& acto, void (EdicionPaises::*orden)())
+    {
+        script.clear();
+        {
+            ActosModales actos({acto});
+            (ventana.get()->*orden)();
+            EXPECT_EQ(actos.pendientes(), 0);
+            EXPECT_EQ(actos.sobrantes(), 0);
+        }
+        EXPECT_EQ(tablas(), sembradas);
+    }
+
     std::unique_ptr<EdicionPaises> ventana;
+    QStringList sembradas;
 };
 
 TEST_F(EdicionPaisesTest, OpensOnTheFirstCountryWithItsCurrencies)
@@ -136,6 +178,7 @@
                            "El código asignado a la moneda nacional ya existe en el fichero."}));
     EXPECT_EQ(shownAgain, "es/cen");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Paises"), QStringList({"2"}));
+    EXPECT_EQ(tablas(), sembradas);
 
     script.clear();
     {
@@ -202,6 +245,9 @@
     EXPECT_EQ(script.shown().back().prompt, "¿Está seguro de que desea eliminar el país ESPAÑA?");
     EXPECT_EQ(script.shown().back().title, "Aviso");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM MonedasNacionales WHERE COD_PAIS = 'ES'"), QStringList({"2"}));
+    // The country itself stays too, in the table and in the list.
+    EXPECT_EQ(tablas(), sembradas);
+    EXPECT_EQ(texts(ventana->ListaPaises), QStringList({"ES|España", "FR|Francia"}));
 
     script.answer(forms::vbYes);
     ventana->Eliminar_Click();
@@ -226,8 +272,67 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM MonedasNacionales"), QStringList({"0"}));
 }
 
+// Cancelar, the close box and Escape are one and the same answer: what was typed is dropped.
+TEST_F(EdicionPaisesTest, LeavingADialogWithoutAceptarWritesNothing)
+{
+    const ActosModales::Acto salidas[] = {cancelar, cerrar, escapar};
+    for (const ActosModales::Acto& salida : salidas) {
+        SCOPED_TRACE(::testing::Message() << "salida " << (&salida - salidas));
+        sinEscribir(pais("IT", "Italia", "ITL", "Lira", salida), &EdicionPaises::Agregar_Click);
+        // There is no new country, so there is no reminder to add its fractions.
+        EXPECT_TRUE(prompts().isEmpty());
+        sinEscribir(fraccion("CTS", "Centavo", salida), &EdicionPaises::AgregarF_Click);
+        EXPECT_TRUE(prompts().isEmpty());
+        sinEscribir(pais("", "Reino de España", "", "Peseta española", salida), &EdicionPaises::Modificar_Click);
+        sinEscribir(fraccion("", "Centimo", salida), &EdicionPaises::ModificarF_Click);
+    }
+    EXPECT_EQ(texts(ventana->ListaPaises), QStringList({"ES|España", "FR|Francia"}));
+    EXPECT_EQ(texts(ventana->MonedaNacional), QStringList({"PTA|Peseta"}));
+    EXPECT_EQ(texts(ventana->ListaFracciones), QStringList({"CEN|Céntimo"}));
+}
+
+// An empty box is refused with a message, and the dialog stays up to be corrected.
+TEST_F(EdicionPaisesTest, AnEmptyBoxIsRefusedUntilItIsFilled)
+{
+    // Each box empty in turn, then all of them: only the first empty box is reported.
+    const ActosModales::Acto paises[] = {
+        pais("", "Italia", "ITL", "Lira", aceptarRechazado), pais("IT", "", "ITL", "Lira", aceptarRechazado),
+        pais("IT", "Italia", "", "Lira", aceptarRechazado),  pais("IT", "Italia", "ITL", "", aceptarRechazado),
+        pais("", "", "", "", aceptarRechazado),
+    };
+    for (const ActosModales::Acto& acto : paises) {
+        sinEscribir(acto, &EdicionPaises::Agregar_Click);
+        EXPECT_EQ(prompts().size(), 1);
+    }
+    sinEscribir(fraccion("", "Centavo", aceptarRechazado), &EdicionPaises::AgregarF_Click);
+    EXPECT_EQ(prompts().size(), 1);
+    sinEscribir(fraccion("CTS", "", aceptarRechazado), &EdicionPaises::AgregarF_Click);
+    EXPECT_EQ(prompts().size(), 1);
+
+    // A rename cannot blank a name either.
+    sinEscribir(pais("", "", "", "Peseta", aceptarRechazado), &EdicionPaises::Modificar_Click);
+    {
+        // The dialog that refused takes the corrected name without being opened again.
+        ActosModales actos({[&](QDialog* d) {
+            fraccion("", "")(d);
+            EXPECT_TRUE(d->isVisible());
+            fraccion("", "Centimo")(d);
+        }});
+        ventana->ModificarF_Click();
+        EXPECT_EQ(actos.pendientes(), 0);
+    }
+    EXPECT_EQ(rows("SELECT Nombre FROM MonedasNacionales WHERE COD = 'CEN'"), QStringList({"Centimo"}));
+}
+
 TEST_F(EdicionPaisesTest, DeletingAFractionAsksWithBothNames)
 {
+    // The first answer is No, so the fraction stays in the table and in the list.
+    script.answer(forms::vbNo);
+    ventana->EliminarF_Click();
+    EXPECT_EQ(tablas(), sembradas);
+    EXPECT_EQ(texts(ventana->ListaFracciones), QStringList({"CEN|Céntimo"}));
+    script.clear();
+
     script.answer(forms::vbYes);
     // ES and its fraction CEN are current from the load, and the question names both in upper
     // case.
